The check that ignore_override keeps the default proves nothing: no override exists for the name it declares, so a store that disregards the flag would pass as well. Please make it meaningful, including for an override of another type and for a declaration without a default. Also missing are cases for accepted boolean, floating-point, boolean-array and string-array overrides, for declaring by ParameterType, for reusing a name after a refused declaration, and for the descriptors, sorted names and overrides the store reports. Nodes rely on these rules at start-up, so a regression should fail here.

The weakness that starts this is the ignore_override check in DefaultsAndOverridesOfTheDeclaredType. It declares "1203_level_copy" with the default 3 and the flag set to true, then expects 3. The command line of that test carries overrides for "diag_event_list", "1203_level", "1203_visibility" and "fault_record_dir", but none for "1203_level_copy". With no override to ignore, a plain declaration would return 3 as well.

Tracing the values makes this clear. Suppose the store dropped the flag by mistake. Under the present lines it looks up "1203_level_copy", finds no override, returns the default 3, and the check passes. Once the command line also carries "1203_level_copy:=8", the same faulty store returns 8 where 3 is expected, and the check fails. A correct store returns 3 in both situations, so the stronger input costs nothing.

I prefer to give the existing name an override rather than point the check at "1203_level". That name already has the override 9, but the test also asserts has_parameter and the descriptor type for it, and a second declaration of one name is refused by design. Adding one -p pair keeps the other expectations as they are. I also read the parameter back through get_parameter, because the returned value and the stored value should agree, and a later reader gets the stored one.

The flag has two further consequences that deserve their own test. The first concerns types. The contract in the store's header says that a declaration takes the override unless ignore_override is set, and that an override of another type is refused. I read this as meaning that an ignored override is not type-checked either. So with "1203_level:=high" on the command line, an integer declaration with the default 3 and the flag set should return 3 rather than throw InvalidParameterTypeException.

The second consequence concerns a declaration without a default. With "1203_model:=4" ignored, declare_parameter<int64_t> has neither an override nor a default, so it should throw UninitializedStaticallyTypedParameterException with its usual text. The header also says that the parameter stays declared but unset in this case, so the test checks has_parameter afterwards. This catches a store that honours the flag only when a default is present.

The next gap is the range of types. ParameterValue maps bool, floating point, and vectors of bool, double and std::string onto separate parameter types, and each of them takes its own branch in get<T>(). Integers, strings and integer arrays are the types that the diagnostic parameters mostly use, so a mistake in one of the other branches could go unnoticed. I therefore want one accepted override for each of these five types.

For the boolean I use the default false with the override true, and for the double the default 0.5f with the override 2.5, so that returning the default cannot pass. The float default is deliberate. It shows that a narrower floating-point type still declares a double parameter, and a static_assert on the deduced type pins that the value comes back as double. The boolean gets a similar static_assert, since bool is itself an integral type and must not end up as int64_t.

The arrays cover both declaration forms. "5_limits" has a one-element default list and a two-element override, so the expected {1.5, 2.5} shows that the list is replaced as a whole. "5_flags" and "5_audience" are declared by type alone, which means that their values can come only from the command line. I considered a typed test over all parameter types, but each type needs its own text on the command line and its own expected value, so the parametrisation would be longer than the plain statements and harder to read when it fails.

In OverrideOfAnotherTypeIsRefused, the comment says that a refused declaration declares nothing, but the assertion beneath it looks only at "1203_level". At that point no declaration in the test should have succeeded, so list_parameters has to be empty, and this covers the other refused names in one line. It also matters that the name stays usable. The override "ctrl_handle_space:=10.0" is refused for the integer default 10, and the same name declared with the double default 0.5 should then return 10.0. If the refused attempt left an entry behind, this second attempt would throw ParameterAlreadyDeclaredException instead. This goes before the dynamic typing part, which declares "1203_level" and would make the list non-empty.

The store also has a non-template form that takes a ParameterType. It differs from the typed form in one respect that callers have to know: without an override it returns an unset ParameterValue instead of throwing. Overload resolution needs a moment of care here, because the template with a default value could also accept the enum as its T. Both are exact matches, however, so the non-template overload wins, and the call does not try to build a ParameterValue from the enum.

For that form I pin three outcomes. With "5_root_cause:=7" the returned value holds 7. For "5_model", which has no override, get_type gives PARAMETER_NOT_SET, while the descriptor still says PARAMETER_INTEGER and get_parameter throws ParameterUninitializedException with its full text. Checking both the value and the descriptor matters, because the fixed type has to survive even though there is no value yet. For "5_advice", declared as a string while the override 12 is an integer, the usual refusal text is expected and the name must remain undeclared.

What remains is what the store reports about itself. The header promises that the descriptor is kept as given, with name and type filled in. The test passes a descriptor with a description, a constraint text and read_only set, leaves name and type at their defaults, and compares every field of what describe_parameter returns. The parameter also has the override 4 against the default 1, so the test shows in passing that read_only does not keep a declaration from taking its override.

The names are declared as "5_model" first and "1203_advice" second, while the expected list is the other way round. The header says the list is sorted, and as text "1203_advice" comes before "5_model", although 1203 is the larger number. Declaration order would fail this comparison, and so would numeric order. The override for "17_model" is never declared, so it has to appear in get_parameter_overrides with the value 6 while has_parameter stays false. Mixing up overrides and declared parameters is an easy mistake, and these two assertions keep them apart.

I limit the expectations to what the headers state or what follows from them. I leave out describe_parameter for an undeclared name and a dynamic descriptor combined with a bare ParameterType, since the headers do not settle either of them. The new cases need no further include: the vectors, strings and type traits they use are the same kinds that this test code already works with. The point I infer rather than read directly is that an ignored override of the wrong type is tolerated, and the test run has to confirm it.

@@ -50,7 +50,8 @@
 TEST(NodeParameters, DefaultsAndOverridesOfTheDeclaredType) {
   NodeParameters params =
       from_command_line({"-p", "diag_event_list:=[1203, 5]", "-p", "1203_level:=9", "-p",
-                         "1203_visibility:=FAE", "-p", "fault_record_dir:='/tmp/x'"});
+                         "1203_visibility:=FAE", "-p", "fault_record_dir:='/tmp/x'", "-p",
+                         "1203_level_copy:=8"});
 
   // Declared by type alone, with no default, the value comes only from the override, here the list
   // [1203, 5].
@@ -76,8 +77,10 @@
   // the quotes are not part of the value.
   EXPECT_EQ(params.declare_parameter("fault_record_dir", "/opt", Descriptor{}), "/tmp/x");
 
-  // ignore_override keeps the default.
+  // The command line gives 8 for this name, but ignore_override keeps the default, both in the
+  // returned value and in the stored one.
   EXPECT_EQ(params.declare_parameter("1203_level_copy", 3, Descriptor{}, true), 3);
+  EXPECT_EQ(params.get_parameter("1203_level_copy").as_int(), 3);
 
   EXPECT_TRUE(params.has_parameter("1203_level"));
   // A name that was never declared is not reported, even though other names with the same prefix
@@ -86,6 +89,46 @@
   EXPECT_EQ(params.get_parameter("1203_level").as_int(), 9);
   // The descriptor reports the type fixed by the default, which is integer here.
   EXPECT_EQ(params.describe_parameter("1203_level").type, rclcpp::PARAMETER_INTEGER);
+}
+
+// Booleans, doubles and the arrays of booleans, doubles and strings take their overrides too.
+TEST(NodeParameters, OverridesOfTheOtherTypes) {
+  NodeParameters params =
+      from_command_line({"-p", "5_visible:=true", "-p", "5_ratio:=2.5", "-p",
+                         "5_limits:=[1.5, 2.5]", "-p", "5_flags:=[true, false]", "-p",
+                         "5_audience:=[FAE, ENGINEER]"});
+
+  const auto visible = params.declare_parameter("5_visible", false, Descriptor{});
+  static_assert(std::is_same<decltype(visible), const bool>::value, "booleans come back as bool");
+  EXPECT_TRUE(visible);
+
+  // A float default declares a double parameter.
+  const auto ratio = params.declare_parameter("5_ratio", 0.5f, Descriptor{});
+  static_assert(std::is_same<decltype(ratio), const double>::value,
+                "floating point comes back as double");
+  EXPECT_EQ(ratio, 2.5);
+
+  // The override replaces the default list as a whole.
+  EXPECT_EQ(params.declare_parameter("5_limits", std::vector<double>{0.5}, Descriptor{}),
+            (std::vector<double>{1.5, 2.5}));
+
+  // Declared by type alone, so the values come only from the overrides.
+  EXPECT_EQ(params.declare_parameter<std::vector<bool>>("5_flags", Descriptor{}),
+            (std::vector<bool>{true, false}));
+  EXPECT_EQ(params.declare_parameter<std::vector<std::string>>("5_audience", Descriptor{}),
+            (std::vector<std::string>{"FAE", "ENGINEER"}));
+}
+
+// With ignore_override a declaration behaves as if the name had no override.
+TEST(NodeParameters, IgnoredOverrideIsNeitherTakenNorChecked) {
+  NodeParameters params = from_command_line({"-p", "1203_level:=high", "-p", "1203_model:=4"});
+  // "high" would be refused for an integer parameter, but an ignored override is not looked at.
+  EXPECT_EQ(params.declare_parameter("1203_level", 3, Descriptor{}, true), 3);
+  // Without a default nothing is left to take, although the ignored 4 has the right type.
+  expect_throw_text<rclcpp::exceptions::UninitializedStaticallyTypedParameterException>(
+      [&] { params.declare_parameter<int64_t>("1203_model", Descriptor{}, true); },
+      "Statically typed parameter '1203_model' must be initialized.");
+  EXPECT_TRUE(params.has_parameter("1203_model"));
 }
 
 // Each override below has a type the declaration does not allow: "high" is a string, "12" an
@@ -113,6 +156,9 @@
                rclcpp::exceptions::InvalidParameterTypeException);
   // A refused declaration declares nothing.
   EXPECT_FALSE(params.has_parameter("1203_level"));
+  EXPECT_TRUE(params.list_parameters().empty());
+  // The name is still free, so a declaration of the right type succeeds and takes the override.
+  EXPECT_EQ(params.declare_parameter("ctrl_handle_space", 0.5, Descriptor{}), 10.0);
 
   // Dynamic typing takes the override as it is.
   Descriptor dynamic;
@@ -151,6 +197,29 @@
       [&] { params.declare_parameter("unset", ParameterValue(), Descriptor{}); },
       "parameter 'unset' has invalid type: cannot declare a statically typed parameter with an "
       "uninitialized value");
+}
+
+// The form that takes a ParameterType returns the ParameterValue itself, so a missing override
+// shows as an unset value and not as an exception.
+TEST(NodeParameters, DeclarationByParameterType) {
+  NodeParameters params = from_command_line({"-p", "5_root_cause:=7", "-p", "5_advice:=12"});
+  EXPECT_EQ(params.declare_parameter("5_root_cause", rclcpp::PARAMETER_INTEGER).get<int64_t>(), 7);
+
+  const ParameterValue &unset =
+      params.declare_parameter("5_model", rclcpp::PARAMETER_INTEGER, Descriptor{});
+  EXPECT_EQ(unset.get_type(), rclcpp::PARAMETER_NOT_SET);
+  // The parameter is declared and its type is fixed, but there is no value to read.
+  EXPECT_TRUE(params.has_parameter("5_model"));
+  EXPECT_EQ(params.describe_parameter("5_model").type, rclcpp::PARAMETER_INTEGER);
+  expect_throw_text<rclcpp::exceptions::ParameterUninitializedException>(
+      [&] { params.get_parameter("5_model"); }, "parameter '5_model' is not initialized");
+
+  // An override of another type is refused here as well, and declares nothing.
+  expect_throw_text<rclcpp::exceptions::InvalidParameterTypeException>(
+      [&] { params.declare_parameter("5_advice", rclcpp::PARAMETER_STRING, Descriptor{}); },
+      "parameter '5_advice' has invalid type: Wrong parameter type, parameter {5_advice} is of "
+      "type {string}, setting it to {integer} is not allowed.");
+  EXPECT_FALSE(params.has_parameter("5_advice"));
 }
 
 // Any second declaration of a name is refused, whatever its type or the outcome of the first.
@@ -191,6 +260,36 @@
   params.declare_parameter("17_root_cause", 17);
   // get_parameter returns a parameter that carries its own name.
   EXPECT_EQ(params.get_parameter("17_root_cause").get_name(), "17_root_cause");
+}
+
+// What the store reports about itself: descriptors, declared names and overrides.
+TEST(NodeParameters, DescriptorsNamesAndOverridesAreReported) {
+  NodeParameters params = from_command_line({"-p", "5_model:=4", "-p", "17_model:=6"});
+  Descriptor given;
+  given.description = "model of the event";
+  given.additional_constraints = "positive";
+  given.read_only = true;
+  // read_only does not keep the declaration from taking its override.
+  EXPECT_EQ(params.declare_parameter("5_model", 1, given), 4);
+  params.declare_parameter("1203_advice", "restart");
+
+  // Name and type are filled in by the store, the rest is kept as given.
+  const Descriptor stored = params.describe_parameter("5_model");
+  EXPECT_EQ(stored.name, "5_model");
+  EXPECT_EQ(stored.type, rclcpp::PARAMETER_INTEGER);
+  EXPECT_EQ(stored.description, "model of the event");
+  EXPECT_EQ(stored.additional_constraints, "positive");
+  EXPECT_TRUE(stored.read_only);
+  EXPECT_FALSE(stored.dynamic_typing);
+
+  // Sorted as text, not in the order of declaration.
+  EXPECT_EQ(params.list_parameters(), (std::vector<std::string>{"1203_advice", "5_model"}));
+
+  // An override that no declaration picked up is reported, but it is not a parameter.
+  const auto &overrides = params.get_parameter_overrides();
+  ASSERT_EQ(overrides.size(), 2u);
+  EXPECT_EQ(overrides.at("17_model").get<int64_t>(), 6);
+  EXPECT_FALSE(params.has_parameter("17_model"));
 }
 
 // In each round eight threads race to declare the same name; the store must let one succeed and
